The reference program commits in batches of exactly 64. There is no yardstick for a server that gathers fewer or more submissions per commit, and seeding overshoots: asking for 100 players writes 128. Please accept an optional last argument for `run` and `seed` that sets the batch size, from 1 to 10000, and show the usage text for anything else. A `run` given a size should also report its median and 99th percentile commit times on stderr. Seeding should write exactly the number of players asked for. Without the argument, batches stay at 64 and `run` prints what it prints today.

The inner loop in `main` runs `i` from 0 to a literal 64 between `begin` and `commit`, so each commit covers 64 submissions and nothing on the command line can alter that. With synchronous=FULL, as the header comment describes, much of the cost of a small batch is probably the commit itself. The rate this program reports is therefore largely a statement about batches of 64. The schema header says the program is meant to do exactly the server's work, and that comparison gets weaker whenever the server gathers a different number of submissions per commit.

The same literal causes a second, quieter problem when seeding. The `while` condition compares `done` with `amount` only between batches, and the `for` loop always completes its 64 rounds. With `seed DB 100`, the condition sees 0, then 64, and both are below 100, so a second full batch is written and `done` ends at 128. The header comment promises "that many scored players", so the present result is wrong for any count that is not a multiple of 64. A freely chosen batch size would make the overshoot much worse: 100 players with a batch of 1000 would become 1000 players.

I therefore want both things to come from one value computed at the top of each batch. In `run` mode it is simply the batch size, because the clock decides when to stop. When seeding it is the smaller of the batch size and `amount - done`. The `while` condition guarantees that `done < amount` on entry, so that difference is at least 1 and no empty transaction is opened. For 100 players at the default size, the batches become 64 and 36, and `done` ends at 100. For 2500 players with a batch of 1000, they are 1000, 1000 and 500.

An optional fifth `argv` entry is the natural way in. The program already takes positional arguments, and an environment variable or a flag parser would be a second convention for a single number. `argc` may now be 4 or 5, and with 4 the size is the default of 64, so existing command lines keep their meaning. The one difference they can notice is the exact seed count. If a benchmark script has come to expect the rounded-up number of players, it would have to be adjusted, which still has to be checked, but the documented meaning is on the side of the exact count.

The amount is read with `std::atoll`, which turns unreadable text into 0. For the batch size that would be harmful: a size of 0 in `run` mode would commit empty transactions until the time is up and then print a rate of 0. I use `std::strtol` with an end pointer, so `abc`, `64x` and an empty argument are rejected together with 0 and negative numbers. These cases lead to the existing usage path with exit status 2, before the database is opened. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check too, so it needs no separate `errno` test.

The upper bound of 10000 has a reason in the loop. In `run` mode the deadline is looked at only between batches, so a very large batch could run far past SECONDS before anyone checks the clock. A limit of 10000 leaves plenty of room for comparing sizes while keeping that overrun modest. The usage text states both the limit and the default, so a rejected value explains itself.

Being able to choose a size raises the question of which one to choose, and the rate alone probably always favours bigger batches. Commit time is the missing half, since every submission in a batch waits for that commit. I measure only the `step(db, commit)` call, because the average time of a whole batch can already be worked out from the size and the rate. Both the median and the 99th percentile matter: an occasional slow commit, probably one that also checkpoints the WAL, would disappear in an average.

The report goes to stderr, and only when `run` is given a size. Standard output holds a single number formatted with `%.0f`, which a script very likely reads, so a second line there would be risky. Without the argument no times are stored, and the only extra work in the loop is two clock readings per batch. `secs` is taken before the times are sorted, so the sorting does not count against the rate.

Two details of the percentile lookup need care. The index is the count times the share, capped at the last element: five times give index 2 for the median and index 4 for the 99th percentile, while 200 times give 100 and 198. With `run DB 0 16` the deadline equals the start, so no batch is run and the vector is empty. In that case the report is skipped, because the lookup has no element to return.

A test should pin down the countable results. Seeding 100 players into a fresh database should leave exactly 100 of them, both at the default size and with sizes of 1, 7 and 1000. Sizes of 0, -1, 10001 and `64x` should exit with status 2 and create no database file. A short `run` with a size should print one number on stdout and one report line on stderr, while the same `run` without a size should leave stderr empty. The times themselves depend on the disk, so a test should not assert their values.

@@ -1,14 +1,18 @@
 // The durable work of score submissions and nothing else, as the yardstick for the server's
 // rate: the server's own schema and statements, WAL with synchronous=FULL, one commit per
-// batch of 64, a new player each submission as in the benchmark's requests.
-//   quillaro_submit_reference run DB SECONDS    prints "REFERENCE SUBMISSIONS_PER_SECOND"
-//   quillaro_submit_reference seed DB PLAYERS   fills DB with that many scored players
+// batch, a new player each submission as in the benchmark's requests.
+//   quillaro_submit_reference run DB SECONDS [BATCH]    prints "REFERENCE SUBMISSIONS_PER_SECOND"
+//   quillaro_submit_reference seed DB PLAYERS [BATCH]   fills DB with that many scored players
+// BATCH is the number of submissions per commit, 64 when left out. A run that is given one
+// also reports its commit times on stderr, since the rate alone says nothing of the wait.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/schema.h"
 
@@ -37,11 +41,33 @@
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
 }
+
+constexpr int kDefaultBatch = 64;
+// A run looks at the clock only between batches, so a huge one would overrun its time.
+constexpr int kMaxBatch = 10000;
+
+// The batch size in text, or 0 when it is not a whole number from 1 to kMaxBatch.
+int parse_batch(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= kMaxBatch ? int(n) : 0;
+}
+
+// The time below which the given share of the sorted times lie; there must be at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+  auto at = std::size_t(double(sorted.size()) * share);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quillaro_submit_reference run DB SECONDS | seed DB PLAYERS\n");
+  const int batch = argc == 5 ? parse_batch(argv[4]) : kDefaultBatch;
+  if ((argc != 4 && argc != 5) || batch == 0) {
+    std::fprintf(stderr,
+                 "usage: quillaro_submit_reference run DB SECONDS [BATCH] | seed DB PLAYERS [BATCH]\n"
+                 "BATCH is the submissions per commit, 1 to %d, %d when left out\n",
+                 kMaxBatch, kDefaultBatch);
     return 2;
   }
   std::string mode = argv[1];
@@ -66,9 +92,13 @@
   auto t0 = std::chrono::steady_clock::now();
   auto until = t0 + std::chrono::duration<double>(mode == "run" ? double(amount) : 1e9);
   long long done = 0;
+  const bool timed = mode == "run" && argc == 5;
+  std::vector<double> commit_ms;
   while (mode == "run" ? std::chrono::steady_clock::now() < until : done < amount) {
+    // The last batch of a seed is cut short, so that it ends on exactly PLAYERS.
+    const long long size = mode == "run" ? batch : std::min<long long>(batch, amount - done);
     step(db, begin);
-    for (int i = 0; i < 64; ++i, ++done) {
+    for (long long i = 0; i < size; ++i, ++done) {
       std::string id = std::to_string(++fid);
       long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
@@ -87,10 +117,18 @@
       sqlite3_bind_int64(submit, 8, ++next);
       step(db, submit);
     }
+    const auto before = std::chrono::steady_clock::now();
     step(db, commit);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    if (timed) commit_ms.push_back(took.count());
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (mode == "run") std::printf("%.0f\n", double(done) / secs);
+  if (!commit_ms.empty()) {
+    std::sort(commit_ms.begin(), commit_ms.end());
+    std::fprintf(stderr, "submit_reference: batch %d: %zu commits, median %.2f ms, p99 %.2f ms\n", batch,
+                 commit_ms.size(), percentile(commit_ms, 0.5), percentile(commit_ms, 0.99));
+  }
   for (auto* st : {begin, commit, touch, submit}) sqlite3_finalize(st);
   sqlite3_close(db);
   return 0;
